When a line under LIST OFF draws an error or warning, the message appears in the listing beneath a later line that has nothing to do with it, and nothing there says where the fault is. The listing should show, in parentheses after such a message, the source file and line where it arose. If that line came from a macro expansion, it should also show each macro involved and where its body line is defined. Messages that belong to the row above them should read as they do today, and so should everything reported to the host.

Under LIST OFF, `listing_line()` writes no row and leaves the line's diagnostics pending for the next listed line. When that line arrives, `report_pending()` sends each pending code to the host and then calls `listing_.error(text)` or `listing_.warning(text)`. The `text` passed there is only what `error_text(code)` or `warning_text(code)` returns, so the listing puts a bare message under a row that may have assembled without any fault.

The information needed to do better already reaches this function. The lambda receives an `origin` for every code, and `PendingDiagnostics` keeps that origin with the code because LIST OFF can delay it. `DiagnosticReport` carries the same facts to the host as `place` and `expansions`. Only the listing goes without them, and the listing is what a programmer reads when working from the output file alone.

Take a source given as prog.asm, with LIST OFF in force, an unknown opcode on line 3 and listing switched back on at line 5. At present the listing shows "Opcode illegal." after the row for line 5, and the reader looks for a mistake there. With the new code the message reads "Opcode illegal. (prog.asm:3)". If the row for line 5 has an illegal opcode of its own, that second message stays plain, so the two can be told apart.

Now suppose the bad line comes from a macro DELAY that is called on line 12 and whose faulty body line is defined on line 4. Today's text is again the bare message. The new text is "Opcode illegal. (prog.asm:12, DELAY at prog.asm:4)". The call comes first because that is how `place` is defined for an expansion line, and the expansions follow from outermost to innermost. Nested macros add one item each, in the same order.

The main decision is when to add the place. Adding it to every message would be simpler, but it would alter every listing that has an error, and it would repeat what the row above already shows. I therefore compare the code's origin with `line_origin_`, the origin of the line being listed, and add the place only when they differ. Testing whether LIST OFF was recently active would not work as well, because a code from the listed line and codes held back from earlier lines can be reported together, and each needs its own answer.

The comparison has to cover the whole origin. All lines of one expansion share the same `place`, namely the outermost call, so two body lines differ only in their steps. Comparing just the innermost definition would also miss a case: a macro that calls another macro twice reaches the same inner body line through two different outer lines. `same_origin()` therefore checks the place, the depth, and every step's macro and definition. It limits the depth to `LineOrigin::max_steps` so that the loop cannot run past the array.

A `Place` with file -1 means that no place is known. In that case I leave the message plain, because a suffix without a file name would tell the reader nothing. One situation remains where a delayed code gets no suffix: the same file line is assembled again, for example through a second inclusion, and the later pass over it is the one that gets listed. The origins are then equal, and the row above shows the very source line at fault, so the plain message does not mislead.

The host must see no difference. `report.text` stays a view of `text`, and the longer string is a separate variable, `listed`, which is built after `host_.diagnostic(report)` returns. It would be tempting to extend `text` itself, but `report.text` would then change for any host that displays or compares it. `append_origin()` takes its names and line numbers from the report, so the listing and the host cannot disagree about where a diagnostic arose. The views in the report are still valid at that point, since `entry`, `text` and `steps` all outlive the call.

The approach relies on `line_origin_` still describing the row's own line when `report_pending()` runs. The pending list is documented as copying the origin of the assembly's current line, so a code from the listed line should compare equal. It still has to be checked that starting a macro expansion does not replace `line_origin_` before the call line itself is listed. If it did, an error on the call line would gain a suffix it should not have.

A test should pin down the example with the bad opcode on line 3, both with a clean row and with a row that has its own error, and check that only the delayed message names a place. A second test should delay an error from inside a macro and expect the call followed by the definition. A third should confirm that a listed error, with listing on throughout, produces the same message as before. In each of these the host's `text` and `entry` should be compared as well, since they must not pick up the suffix.

@@ -10,8 +10,9 @@
 // what a line shows: nothing under LIST OFF, where the diagnostics wait for the next listed line;
 // nothing for an expansion line when MEXP is off; an error row; a continuation row with more bytes
 // of a line already listed; or a full row. It then calls report_pending(), which sends each
-// pending code to the host and into the listing after the row, and empties the lists. fatal()
-// shows a text and throws FatalCondition to end the run.
+// pending code to the host and into the listing after the row, and empties the lists. In the
+// listing, a code held back from another line also names the place where it arose. fatal() shows
+// a text and throws FatalCondition to end the run.
 void Assembly::listing_line(int count) {
     if (!list_on_) {
         // Nothing is written; the diagnostics stay pending for the next listed line.
@@ -37,6 +38,48 @@
     for (ColumnText &b : bytes_) b.clear();
 }
 
+namespace {
+
+bool same_place(const Place &a, const Place &b) { return a.file == b.file && a.line == b.line; }
+
+// Whether two origins are the same line, reached through the same expansions. The lines of one
+// expansion share their place, so the steps count as well.
+bool same_origin(const LineOrigin &a, const LineOrigin &b) {
+    if (a.depth != b.depth || !same_place(a.place, b.place)) return false;
+    const int depth = std::min(a.depth, LineOrigin::max_steps);
+    for (int i = 0; i < depth; ++i) {
+        const ExpansionStep &x = a.steps[size_t(i)];
+        const ExpansionStep &y = b.steps[size_t(i)];
+        if (x.macro != y.macro || !same_place(x.definition, y.definition)) return false;
+    }
+    return true;
+}
+
+// "prog.asm:12"
+void append_place(std::string &out, const SourcePlace &place) {
+    out += place.file;
+    out += ':';
+    out += std::to_string(place.line);
+}
+
+// " (prog.asm:12)", or " (prog.asm:12, DELAY at prog.asm:4)" for a line of an expansion: the
+// call first, then each macro with its body line, outermost first.
+void append_origin(std::string &out, const DiagnosticReport &report) {
+    out += " (";
+    append_place(out, report.place);
+    for (const ExpansionPlace &expansion : report.expansions) {
+        out += ", ";
+        if (!expansion.macro.empty()) {
+            out += expansion.macro;
+            out += " at ";
+        }
+        append_place(out, expansion.definition);
+    }
+    out += ')';
+}
+
+} // namespace
+
 void Assembly::report_pending() {
     const int errors = diagnostics_.pending_error_count();
     const int warnings = diagnostics_.pending_warning_count();
@@ -47,11 +90,14 @@
         file_name_lowered_ = true;
     }
     std::string entry;
+    std::string listed; // the listing's text: the host's, plus the place of a held-back code
     std::array<ExpansionPlace, LineOrigin::max_steps> steps;
     // Each DiagnosticReport holds views into entry, text and steps, so they are valid only during
     // the host call.
     auto report = [&](bool is_error, int code, const LineOrigin &origin) {
         std::string text = is_error ? error_text(code) : warning_text(code);
+        // The listed row shows line_origin_; a code with another known origin was held back.
+        const bool held_back = origin.place.file >= 0 && !same_origin(origin, line_origin_);
         entry = file_name_;
         // The name is padded to 20 characters: "prog.asm" gets twelve spaces before the tab.
         if (entry.size() < 20) entry.append(20 - entry.size(), ' ');
@@ -75,8 +121,10 @@
         }
         report.expansions = std::span<const ExpansionPlace>(steps.data(), size_t(depth));
         host_.diagnostic(report);
-        if (is_error) listing_.error(text);
-        else listing_.warning(text);
+        listed = text;
+        if (held_back) append_origin(listed, report);
+        if (is_error) listing_.error(listed);
+        else listing_.warning(listed);
     };
     // Errors are reported before warnings, each kind in the order it was recorded.
     for (int i = 0; i < errors; ++i)
